The recorder files application energy under the wrong minute whenever a refresh interval crosses a minute boundary. The whole interval goes to the later minute, so per-minute figures, and any total that starts or ends on that boundary, are off by up to one refresh. A minute that is interrupted by a short sleep, or re-entered because the wall clock was set back, can also produce two rows for one application within the same batch. Energy should be filed under the minute in which it was used, with one row per application and minute in a batch. Sample rows should stay as they are.

The comment above record() states the present rule: the time since the previous refresh is credited whole to the slot and minute in which the current refresh falls, and it is not split at a boundary. For application energy this means that record() first closes the old minute, then sets m_minute, and only then multiplies application.watts by the full seconds. The closed minute never receives the part of the interval that belongs to it.

Take an application that draws 12 W, with one refresh at 11:59:57 and the next at 12:00:02. The interval is 5 s, or 60 watt-seconds. Today all of it, 16667 µWh, is stamped with 12:00, although 3 of the 5 seconds belong to 11:59. After the change, 36 watt-seconds go to 11:59 as 10000 µWh and 24 go to 12:00 as 6667 µWh. The sum is the same, but a total that ends at 12:00 now includes the right part.

The sample slot follows the same rule, and I considered splitting it too. I leave it alone because a SampleRow describes itself differently: it is the given number of seconds before its end. A sample that takes in a few seconds from before its slot still describes a correct interval, so splitting would change row ends and lengths without making them more accurate. An ApplicationMinuteRow carries only minuteStart, so energy placed in the wrong minute cannot be recognised afterwards. The comment above record() has to explain this difference.

For the split I need the position of the current refresh within its minute. The variable now is already cut to whole seconds, which could shift almost a second of energy to the wrong side. I therefore measure from the minute's start to input.wallTime directly and keep the fraction. The part before the boundary is the interval length minus that distance, clamped between zero and the interval length. A refresh at exactly 12:00:00 gives its whole interval to 11:59, which is correct because the interval ends there.

The length of the interval still comes from the monotonic clock, and only its end is placed on the wall clock. That matters when the wall clock is changed between two refreshes. If the open minute is the one directly before the new minute, the earlier part goes into it. If the clock has jumped further, the open minute has no sensible claim to any of the interval, so the whole interval goes to the new minute, as it does now. An accepted interval is at most kLongestRefreshSeconds, which is 10, so it cannot cross two minute boundaries.

The loop over input.applications now has to run up to twice, once for each side of the boundary. I keep its body as it is and turn it into a local lambda that takes the seconds to credit. MinuteEnergy is a private type of HistoryRecorder, so a lambda inside the member function can use it without any change to the class. The lambda returns early for a share of zero, which preserves the present behaviour that a first refresh or a refresh after a sleep adds no entries.

The second problem is a minute that is closed more than once. The sleep branch calls closeMinute() unconditionally. If the machine sleeps for 20 s and wakes in the same minute, the energy before the sleep becomes one set of rows and the energy after it becomes another, both with the same minuteStart. With 60 watt-seconds before the sleep and 24 after it, an application gets rows of 16667 and 6667 µWh, where ApplicationMinuteRow is meant to hold one application's energy in one minute.

That call is not needed. Later in the same record() call, the open minute is compared with the current one and closed if they differ, so a sleep that ends in another minute still closes the old one before any flush that this call makes. I remove the call from the sleep branch and leave closeSample() there, because the sample must end at its last refresh for the gap to start in the right place. In the example, the minute then produces a single row of 23333 µWh.

A wall clock that is set back is the other way into an already closed minute. If the clock goes from 12:00:02 to 11:59:58, minute 12:00 is closed and 11:59 is opened again while its rows may still be waiting in m_pending. Closing 11:59 a second time simply appends more rows. The limit kApplicationsPerMinute is also applied to each closing separately, so one minute can end up with more than 64 applications kept apart.

To cover this, closeMinute() takes any rows of the same minute back out of m_pending.applicationMinutes, adds them to the new ones by identity, and only then ranks and caps the result. An application with 10000 µWh waiting and 6667 µWh new becomes one row of 16667 µWh. The name and icon come from the later closing, which matches the way m_minuteEnergy already lets the latest refresh win. A linear search is enough for the merge, because the waiting rows of one minute are limited by the cap plus one remainder row.

The remainder row needs care. It has an empty identity, and a large remainder would rank near the top if it were treated as another application, where it would use up one of the 64 places. I therefore add an earlier remainder directly to rest. An application that reports an empty identity keeps its present treatment: it is ranked with the others and then added to rest. Applications that were folded into an earlier remainder cannot be separated again, so their energy stays there, and the total is still right.

Merging in memory is only possible for rows that have not been flushed. If the clock is set back into a minute that is already in the store, the new rows go into a later batch, and how the store combines them is its own matter, which I would still check. This is also why I remove the close at a sleep instead of relying on the merge alone: a flush due at the wake-up would otherwise write the first half of the minute immediately.

closeMinute() currently ranks pairs that point into m_minuteEnergy. Since the merge works on finished rows, it is simpler to build ApplicationMinuteRow values first and sort those. The order by energy, the tie-break by identity, the rounding in microwattHours() and the omission of zero-energy applications all stay the same. The cost is one copy of each identity, name and icon, which the present code makes anyway for the rows it keeps. Rows can then be moved into the batch.

Tests should pin down the boundary case with the 3 s and 2 s shares, a refresh exactly on the minute, and an interval with a fractional wall time. They should also cover a short sleep within one minute and a clock set back into a minute that is still pending, checking for one row per application and for the cap. Existing tests drive the recorder with refreshes up to 10 s apart, so any expectation for an application total that ends exactly on a minute deserves a check. Everything here stays inside this one source file, and start(), record() and stop() keep their signatures.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace voltari::history {
 
 namespace {
+
+// The interval one ApplicationMinuteRow stands for.
+constexpr UnixSeconds kMinuteSeconds = 60;
 
 // Averages over the seconds that had a reading: 450 watt-seconds in 30 s give 15 W, stored as
 // 15000. With no such seconds the value is absent, which keeps "not measured" apart from 0 W.
@@ -30,12 +35,55 @@
     return static_cast<std::int64_t>(std::llround(wattSeconds / 3600.0 * 1e6));
 }
 
+// How many of the `seconds` that end at `end` lie before `boundary`: of 5 s ending at 12:00:02,
+// 3 s lie before 12:00:00. Works on the wall time itself, as unixSeconds() cuts the fraction off.
+double secondsBefore(UnixSeconds boundary, std::chrono::system_clock::time_point end, double seconds)
+{
+    const std::chrono::system_clock::time_point boundaryTime{std::chrono::seconds(boundary)};
+    const std::chrono::duration<double> sinceBoundary = end - boundaryTime;
+    return std::clamp(seconds - sinceBoundary.count(), 0.0, seconds);
+}
+
 PowerState stateOf(const RefreshInput& input)
 {
     if (!input.isConnectedToPower) {
         return PowerState::onBattery;
     }
     return input.isCharging ? PowerState::charging : PowerState::onPowerNotCharging;
+}
+
+// Removes the rows of `minute` from `rows` and returns them. The other rows keep their order.
+std::vector<ApplicationMinuteRow> takeMinute(std::vector<ApplicationMinuteRow>& rows, UnixSeconds minute)
+{
+    const auto first = std::stable_partition(rows.begin(), rows.end(), [minute](const ApplicationMinuteRow& row) {
+        return row.minuteStart != minute;
+    });
+    std::vector<ApplicationMinuteRow> taken(std::make_move_iterator(first), std::make_move_iterator(rows.end()));
+    rows.erase(first, rows.end());
+    return taken;
+}
+
+// Adds the rows of an earlier closing of the same minute to `rows`, which keep their own name and
+// icon as the later ones. Returns the energy of the earlier remainder: it belongs to no single
+// application, so it must not take a place in the ranking.
+std::int64_t addEarlierRows(std::vector<ApplicationMinuteRow>& rows, std::vector<ApplicationMinuteRow> earlier)
+{
+    std::int64_t remainder = 0;
+    for (ApplicationMinuteRow& row : earlier) {
+        if (row.identity.empty()) {
+            remainder += row.microwattHours;
+            continue;
+        }
+        const auto same = std::find_if(rows.begin(), rows.end(), [&row](const ApplicationMinuteRow& other) {
+            return other.identity == row.identity;
+        });
+        if (same != rows.end()) {
+            same->microwattHours += row.microwattHours;
+        } else {
+            rows.push_back(std::move(row));
+        }
+    }
+    return remainder;
 }
 
 } // namespace
@@ -58,9 +106,10 @@
     flush();
 }
 
-// Time since the previous refresh is credited whole to the slot and minute in which this refresh
-// falls; it is not split at a boundary. Both are therefore closed, if they changed, before
-// anything is added.
+// Time since the previous refresh is credited whole to the slot in which this refresh falls. A
+// sample row stands for the seconds before its end, so it is right even when it begins before its
+// slot. An application's row is stamped with its minute instead, so that energy is split: what was
+// used before the minute began goes to the minute before.
 void HistoryRecorder::record(const RefreshInput& input)
 {
     if (!m_isRecording) {
@@ -76,10 +125,10 @@
         // and 5 s, the machine slept for 3600 s.
         const double asleep = (input.bootSeconds - m_previous->bootSeconds) - awake;
         if (asleep > kSleepThresholdSeconds) {
-            // The machine slept after the last refresh: what came before is closed at it,
-            // and the sleep began once the awake time since then had passed.
+            // The machine slept after the last refresh: the sample is closed at it, and the sleep
+            // began once the awake time since then had passed. The minute stays open, as the
+            // machine may have woken within it; otherwise the comparison further down closes it.
             closeSample();
-            closeMinute();
             // With the last refresh at 1000 and 5 s awake since, the sleep starts at 1005. The
             // min() below keeps the start from passing the end when the wall clock was set back
             // meanwhile.
@@ -137,13 +186,12 @@
         }
     }
 
-    const UnixSeconds minute = now / 60 * 60;
-    if (m_minute && *m_minute != minute) {
-        closeMinute();
-    }
-    // Set only after closeMinute(), which stamps its rows with the old minute and then resets it.
-    m_minute = minute;
-    if (seconds > 0) {
+    const UnixSeconds minute = now / kMinuteSeconds * kMinuteSeconds;
+    // Adds `share` seconds of this refresh's readings to the minute that is open when it is called.
+    const auto addApplications = [&](double share) {
+        if (share <= 0) {
+            return;
+        }
         for (const RefreshInput::Application& application : input.applications) {
             // The negated comparison also rejects NaN, and isfinite() rejects infinity; either
             // would spoil the minute's sum for good.
@@ -153,9 +201,23 @@
             MinuteEnergy& energy = m_minuteEnergy[application.identity];
             energy.name = application.name;
             energy.icon = application.icon;
-            energy.wattSeconds += application.watts * seconds;
-        }
-    }
+            energy.wattSeconds += application.watts * share;
+        }
+    };
+    double secondsInMinute = seconds;
+    if (m_minute && *m_minute != minute) {
+        // Only the minute directly before can hold a part of this interval. After a larger jump of
+        // the wall clock the open minute has no claim to it, and all of it goes to the new one.
+        if (*m_minute == minute - kMinuteSeconds) {
+            const double before = secondsBefore(minute, input.wallTime, seconds);
+            addApplications(before);
+            secondsInMinute -= before;
+        }
+        closeMinute();
+    }
+    // Set only after closeMinute(), which stamps its rows with the old minute and then resets it.
+    m_minute = minute;
+    addApplications(secondsInMinute);
     maybeFlush(now);
 }
 
@@ -189,30 +251,29 @@
     if (!m_minute) {
         return;
     }
-    // Points into m_minuteEnergy instead of copying, so the map must stay unchanged until the rows
-    // are built.
-    std::vector<std::pair<std::int64_t, const std::pair<const std::string, MinuteEnergy>*>> ranked;
-    ranked.reserve(m_minuteEnergy.size());
-    for (const auto& entry : m_minuteEnergy) {
-        const std::int64_t energy = microwattHours(entry.second.wattSeconds);
+    std::vector<ApplicationMinuteRow> rows;
+    rows.reserve(m_minuteEnergy.size());
+    for (const auto& [identity, used] : m_minuteEnergy) {
+        const std::int64_t energy = microwattHours(used.wattSeconds);
         if (energy > 0) {
-            ranked.emplace_back(energy, &entry);
-        }
-    }
+            rows.push_back({*m_minute, identity, used.name, energy, used.icon});
+        }
+    }
+    // A wall clock set back can open a minute again whose rows still wait in the batch. They are
+    // taken back and ranked together with the new ones, so the batch holds one row for each
+    // application and the limit counts for the whole minute.
+    std::int64_t rest = addEarlierRows(rows, takeMinute(m_pending.applicationMinutes, *m_minute));
     // Equal energies are ordered by identity, so the cut at the limit does not depend on the sort.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second->first < b.second->first;
+    std::sort(rows.begin(), rows.end(), [](const ApplicationMinuteRow& a, const ApplicationMinuteRow& b) {
+        return a.microwattHours != b.microwattHours ? a.microwattHours > b.microwattHours : a.identity < b.identity;
     });
-    std::int64_t rest = 0;
-    for (std::size_t index = 0; index < ranked.size(); ++index) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
         // An empty identity marks the row for the remainder, so an application without one is
         // added to that remainder.
-        if (index < HistoryStore::kApplicationsPerMinute && !ranked[index].second->first.empty()) {
-            m_pending.applicationMinutes.push_back(
-                {*m_minute, ranked[index].second->first, ranked[index].second->second.name, ranked[index].first,
-                 ranked[index].second->second.icon});
+        if (index < HistoryStore::kApplicationsPerMinute && !rows[index].identity.empty()) {
+            m_pending.applicationMinutes.push_back(std::move(rows[index]));
         } else {
-            rest += ranked[index].first;
+            rest += rows[index].microwattHours;
         }
     }
     if (rest > 0) {
